A [GRID_SECTION] row can be read without error and still change nothing: both bounds are the last cross beam or girder, or no generated element lies in the panels it covers. The row then disappears without a word, and the user assumes its constants are in the model. The check listing should carry a warning that says why the row has no effect, and the run should go on.

When apply_section_row has both bounds, it sorts them, turns equal bounds into one panel by setting b to a + 1, and returns if a is not below count. That return writes nothing. After the swap, a reaches count only when both bounds are the last line, because no panel starts there. The second silent case is the loop: it takes element numbers from GIRDER_ELEMENT or SWAY_ELEMENT and passes each one on, but nothing records whether any of them is a real element. An index of 0 or less means that no element was generated, and set_element_section probably ignores it.

Take a grid with five cross beams S1 to S5 and a girder row whose bounds are S5 and S5. Here a and b are both 5, b becomes 6, the test 5 >= 5 holds, and the function returns without a trace. With the change it still returns without touching the model, but first it writes a warning that the row is without effect because both bounds are the last cross beam S5, followed by the row itself. With bounds S4 and S4, a is 4 and b is 5, so the loop visits panel 4 as it does today. No warning appears if that panel has an element.

I considered making equal bounds at the last line mean the last panel. That would guess at the user's intention and would change the sections of inputs that run today, so a warning is the safer choice. I also don't want to raise errors, because a nonzero count probably stops the run after the block, and a row without effect does not make the model unusable. The two cases need different explanations, so a small helper takes the reason and builds the line from t.block_title, the reason and the trimmed row.

For the loop I count the elements with a positive number and warn only if the count is 0 once every target line and panel has been visited. A row for all girders may well cross some panels without an element, and a warning for each of them would bury the useful ones. In the early return, names(a) is safe: a bound of 0 has already left the function, and a equals count there, so the index is the last valid name. The wording has to follow girders, since a girder row is bounded by cross beams and a cross-beam row by girders.

A test should pin down the warning for equal bounds at the last cross beam and at the last girder, with the section constants unchanged and the run continuing. It should also cover a row whose only panel has no element, and a row where just some panels have one, which must stay without a warning. Tests that compare a whole check listing for such a row have to be checked, because the listing gains one line there.

@@ -175,7 +175,15 @@
     m.SECTION_J(k) = row.torsion;
 }
 
-// Applies one row of the block; errors are listed and counted.
+// The warning line of a row that reads well but sets no element; it is not
+// counted as an error.
+void warn_row_without_effect(TextFile& chk, const std::string& reason, const std::string& text) {
+    const Texts& t = texts();
+    chk.write_line(" Warning: " + t.block_title + "row without effect, " + reason + ": " + std::string(trim(text)));
+}
+
+// Applies one row of the block; errors are listed and counted, a row that
+// reaches no generated element gets a warning line.
 void apply_section_row(Model& m, const std::string& text, TextFile& chk, std::int32_t& errors) {
     const Texts& t = texts();
     SectionRow row;
@@ -208,13 +216,23 @@
     if (a == 0 || b == 0) return;
     if (a > b) std::swap(a, b);
     if (a == b) b = a + 1;
-    if (a >= count) return;
-
+    if (a >= count) {
+        // Both bounds are the last line: no panel begins there.
+        const std::string reason =
+            girders ? "both bounds are the last cross beam " : "both bounds are the last girder ";
+        warn_row_without_effect(chk, reason + std::string(names(a).trimmed()), text);
+        return;
+    }
+
+    std::int32_t elements_reached = 0;
     for (std::int32_t i = target.first; i <= target.last; ++i)
         for (std::int32_t j = a; j <= b - 1; ++j) {
             const std::int32_t e = girders ? m.GIRDER_ELEMENT(i, j) : m.SWAY_ELEMENT(j, i);
+            if (e > 0) ++elements_reached;
             set_element_section(m, e, material, row);
         }
+    if (elements_reached == 0)
+        warn_row_without_effect(chk, "no generated element lies between the bounds", text);
 }
 
 // The stop after a block with errors: the count lines, the box, the editor,
